The INI tests mostly go through the one-call functions such as ReadIniValue and WriteIniValue. The layer beneath them has no direct checks here: Ini::SplitEntry, Ini::Load, Ini::Save, and IniDocument's Find and FindOrAdd. Neither does reading a value through a SettingKey. A mistake there would show up only indirectly, or not at all. Please cover these calls directly: entry lines, section lookup in any letter case, loading a missing or unreadable file, refusing to save an unreadable document, and a load, change and save round trip. Existing checks stay, and the program's behaviour does not change.

The header for this code declares two layers. The upper one is the set of direct functions that take a file path and do everything in one call. The lower one is IniDocument with its lookup methods, plus Ini::SplitEntry, Ini::Load and Ini::Save. The tests I am about to touch use the upper layer: they put bytes in a file, call ReadIniValue, WriteIniValue or ListIniSections, and compare. The lower layer is public, so other code may call it directly, and it deserves checks of its own.

The reason is mostly diagnostic. If SplitEntry stopped trimming the key, a ReadIniValue check would probably fail, but the failure would not say whether loading, section lookup or splitting was at fault. Some promises cannot be seen from above at all. The header says that Save refuses an unreadable document, yet a false result from WriteIniValue on a junk file does not tell me whether Save itself refuses or whether the caller stops before reaching it.

I considered extending only the existing tests with more one-call cases. That would add file contents without naming the lower functions, so the gap would remain. The opposite choice, a separate test file for the document, would be heavier than needed, because the fixture with Path, Put and Get is already in use here and the scenarios overlap. I therefore extend the existing scenarios where a file is already in the right state, and add new tests only where no scenario fits.

One language detail matters first. Inside this file the name Ini is an alias for the fixture StorageTest, and it hides the namespace Ini from the header. Writing Ini::Load would look for a member of the fixture and fail to compile. The qualified form ::Ini::Load starts at global scope and finds the namespace. Renaming the alias would also work, but it would rename the test suite, so I keep it and put a short comment above the first test that uses the qualified form.

The table of reads is the cheapest place to cover the SettingKey overload. Each row already holds a section and a key, and the loop passes the default "dflt". I build a SettingKey from the same three values and expect the same result. For the row with "Other" and "Key One" both calls must give "other"; for "Nowhere" and "Key One" both must give "dflt". At present the loop proves this for the four-argument call alone. The second assertion starts its failure message with "setting", so the two calls are easy to tell apart.

SplitEntry needs a table of its own, because its contract concerns single lines and needs no file. The header promises trimmed key and value, and nothing for a line without "=" or one that starts with ";". So "  Key One = spaced value  " gives the pair "Key One" and "spaced value", and "sum=a=1&b=2" gives "sum" and "a=1&b=2", because the split is at the first equals sign. The line ";k=v" must give std::nullopt although it contains an equals sign, which shows that the comment rule comes first.

The line "empty=" is worth pinning down separately. ReadIniValue returns the default for a key with an empty value, and it would be easy to assume that such a line is no entry at all. At this level it is one: the key is "empty" and the value is an empty byte array. Falling back to the default belongs to reading a value, not to splitting a line. I leave out a line with an empty key and a comment with blanks before its semicolon, because the header does not settle either case.

For repeated sections the file holds [A], [b] and [a], and the present check asks ListIniSections for "A" and "b". I add the same fact about the loaded document: it has two sections, Find returns the first for both "A" and "a", and "B" finds the section spelled "b". A name that is absent gives a null pointer. The document is const, so this exercises the const overload of Find, and comparing addresses proves that both spellings reach the same object rather than two with equal content.

A missing file and an unreadable file must stay distinct, since one may be created and the other must be left alone. In the missing-file test I load the path before anything is written and expect an empty preamble, no sections and unreadable set to false. In the junk-file test I expect unreadable to be true. The file without read permission gets the same check, inside the existing condition, because a privileged user can open it anyway and the expectation would then be wrong.

Save needs two refusals to be convincing. Saving the unreadable document over the junk file must return false and leave the bytes equal to junk. Saving it to a new path must also return false and create no file. The second case matters because an implementation that only looked at the target would accept it and write out a document that was never parsed. Between them, the two checks tie the refusal to the document's state, which is how the header words it.

The central new test walks through load, change and save. It starts from a file with LF line ends, a line before the first section, [A] with a comment and an entry, and [B] with "y=2". FindOrAdd("b") must return the existing section, so the count stays at 2 after "z=3" is appended. FindOrAdd("C") must raise it to 3. I compare the file with its original text before saving, which shows that changes to the document stay in memory until Save runs.

After saving, the file must end with "[B]", "y=2", "z=3", "[C]" and "w=4", with CR LF after each line, and the leading line and the comment must still be in place. Loading it again and serializing must give the same bytes. I also count the files in the folder and expect one, because the header says that Save writes through a temporary file, and none should stay behind. The optional access argument I leave alone: file permissions probably belong with the checks for SafeFile itself.

A short companion test starts from a path that does not exist, adds "k=v" under "A" and "; note" under "a", and saves to a new file. The expected text is one [A] section holding both lines, which confirms that a section added a moment ago is found again in another letter case. ReadIniValue then reads "v" from that file, so the two layers agree. Last, the comment at the top names only the direct functions, so I extend it to mention the parsed document.

@@ -1,4 +1,5 @@
 // The direct INI functions: format as read and written, groups, sections, files we cannot read.
+// Also the parsed document under them: entry lines, lookup by name, loading and saving.
 
 #include "storage/IniFile.h"
 #include "StorageTestFiles.h"
@@ -30,8 +31,32 @@
         {"Other", "Key One", "other"}, // LF-only lines read too
         {"Nowhere", "Key One", "dflt"},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadIniValue(c.section, c.key, "dflt", f), c.want) << c.section << '/' << c.key;
+        // The same lookup named by a setting: section, key and default in one.
+        const SettingKey setting{c.section, c.key, "dflt"};
+        EXPECT_EQ(ReadIniValue(setting, f), c.want) << "setting " << c.section << '/' << c.key;
+    }
+}
+
+// "Ini" alone is the fixture in this file; "::Ini" is the namespace of the document functions.
+TEST_F(Ini, SplitEntryTakesTheFirstEqualsAndSkipsComments)
+{
+    const struct {
+        const char* line;
+        std::optional<IniEntry> want;
+    } cases[] = {
+        {"k=v", IniEntry("k", "v")},
+        {"  Key One = spaced value  ", IniEntry("Key One", "spaced value")},
+        {"sum=a=1&b=2", IniEntry("sum", "a=1&b=2")},
+        {"empty=", IniEntry("empty", "")}, // still an entry; only reading a value gives the default
+        {"stray text", std::nullopt},
+        {"", std::nullopt},
+        {"; comment", std::nullopt},
+        {";k=v", std::nullopt},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadIniValue(c.section, c.key, "dflt", f), c.want) << c.section << '/' << c.key;
+        EXPECT_EQ(::Ini::SplitEntry(c.line), c.want) << '"' << c.line << '"';
 }
 
 TEST_F(Ini, WriteKeepsEverythingElseAndWritesCrLf)
@@ -50,6 +75,13 @@
     Put(f, "[A]\r\nk=1\r\n[b]\r\nm=1\r\n[a]\r\nk=2\r\n");
     EXPECT_EQ(ReadIniValue("A", "k", {}, f), "2");
     EXPECT_EQ(ListIniSections(f), Items({"A", "b"}));
+    // The loaded document holds one section for both headings, found under either spelling.
+    const IniDocument doc = ::Ini::Load(f);
+    ASSERT_EQ(doc.sections.size(), 2);
+    EXPECT_EQ(doc.Find("A"), &doc.sections[0]);
+    EXPECT_EQ(doc.Find("a"), &doc.sections[0]);
+    EXPECT_EQ(doc.Find("B"), &doc.sections[1]);
+    EXPECT_EQ(doc.Find("Nowhere"), nullptr);
     // Writing leaves the key once, so every reader agrees on it.
     ASSERT_TRUE(WriteIniValue("A", "K", "3", f));
     EXPECT_EQ(ReadIniValue("A", "k", {}, f), "3");
@@ -62,6 +94,11 @@
     EXPECT_EQ(ReadIniValue("A", "k", "d", f), "d");
     EXPECT_EQ(ListIniSections(f), std::nullopt);
     EXPECT_EQ(ListIniKeys("A", f), std::nullopt);
+    // Loading it gives an empty document, not an unreadable one.
+    const IniDocument none = ::Ini::Load(f);
+    EXPECT_FALSE(none.unreadable);
+    EXPECT_TRUE(none.preamble.isEmpty());
+    EXPECT_TRUE(none.sections.isEmpty());
     ASSERT_TRUE(WriteIniValue("A", "k", "v", f));
     EXPECT_EQ(Get(f), "[A]\r\nk=v\r\n");
 }
@@ -108,6 +145,47 @@
     ASSERT_TRUE(WriteIniSection("a", {"n2=2", "n1=1"}, f));
     ASSERT_TRUE(WriteIniSection("C", {"c=1"}, f));
     EXPECT_EQ(Get(f), "[A]\r\nn2=2\r\nn1=1\r\n[B]\r\nkeep=1\r\n[C]\r\nc=1\r\n");
+}
+
+TEST_F(Ini, DocumentIsLoadedChangedAndSavedWhole)
+{
+    const QString f = Path(QStringLiteral("doc.ini"));
+    const QByteArray before("top line\n[A]\n; note\nx=1\n[B]\ny=2\n");
+    Put(f, before);
+    IniDocument doc = ::Ini::Load(f);
+    ASSERT_FALSE(doc.unreadable);
+    EXPECT_EQ(doc.preamble, Items({"top line"}));
+    ASSERT_EQ(doc.sections.size(), 2);
+    EXPECT_EQ(doc.sections[0].name, "A");
+    EXPECT_EQ(doc.sections[0].lines, Items({"; note", "x=1"})); // comments belong to the body
+
+    // A section that is there is found in any letter case; a new one goes to the end.
+    doc.FindOrAdd("b").lines.append("z=3");
+    EXPECT_EQ(doc.sections.size(), 2);
+    EXPECT_EQ(doc.Find("C"), nullptr);
+    doc.FindOrAdd("C").lines.append("w=4");
+    EXPECT_EQ(doc.sections.size(), 3);
+    ASSERT_NE(doc.Find("c"), nullptr);
+    EXPECT_EQ(doc.Find("c")->lines, Items({"w=4"}));
+
+    EXPECT_EQ(Get(f), before); // nothing reaches the file until it is saved
+    ASSERT_TRUE(::Ini::Save(f, doc));
+    const QByteArray saved("top line\r\n[A]\r\n; note\r\nx=1\r\n[B]\r\ny=2\r\nz=3\r\n[C]\r\nw=4\r\n");
+    EXPECT_EQ(Get(f), saved);
+    EXPECT_EQ(::Ini::Load(f).Serialize(), saved);
+    EXPECT_EQ(Files().size(), 1); // no temporary copy stays behind
+}
+
+TEST_F(Ini, DocumentGrowsFromAMissingFile)
+{
+    IniDocument doc = ::Ini::Load(Path(QStringLiteral("absent.ini")));
+    ASSERT_FALSE(doc.unreadable);
+    doc.FindOrAdd("A").lines.append("k=v");
+    doc.FindOrAdd("a").lines.append("; note");
+    const QString f = Path(QStringLiteral("built.ini"));
+    ASSERT_TRUE(::Ini::Save(f, doc));
+    EXPECT_EQ(Get(f), "[A]\r\nk=v\r\n; note\r\n");
+    EXPECT_EQ(ReadIniValue("a", "K", {}, f), "v");
 }
 
 TEST_F(Ini, UnreadableFileIsNeverWrittenOver)
@@ -120,11 +198,21 @@
     EXPECT_FALSE(WriteIniSection("A", {"k=2"}, f));
     EXPECT_EQ(Get(f), junk);
 
+    // The loaded document says so itself, and saving it is refused even under a new name.
+    const IniDocument doc = ::Ini::Load(f);
+    EXPECT_TRUE(doc.unreadable);
+    EXPECT_FALSE(::Ini::Save(f, doc));
+    EXPECT_EQ(Get(f), junk);
+    const QString other = Path(QStringLiteral("other.ini"));
+    EXPECT_FALSE(::Ini::Save(other, doc));
+    EXPECT_FALSE(QFile::exists(other));
+
     // A file we may not read is not taken for a missing one.
     const QString locked = Path(QStringLiteral("locked.ini"));
     Put(locked, "[A]\r\nk=1\r\n");
     QFile::setPermissions(locked, QFileDevice::WriteOwner);
     if (!QFile(locked).open(QIODevice::ReadOnly)) { // root reads anything
+        EXPECT_TRUE(::Ini::Load(locked).unreadable);
         EXPECT_FALSE(WriteIniValue("A", "k", "2", locked));
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         EXPECT_EQ(Get(locked), "[A]\r\nk=1\r\n");
